The repaint of the start page's overview mixes button positions, visibility, status wording and the status picture in one long switch. Each state has to name every button it hides, so a forgotten one would keep the look of the previous state, and two states cannot be compared without reading both branches in full. Rework it so that each painted state's button arrangement and status colours can be read side by side, with the wording kept apart from the placing. What the user sees in each state must stay exactly as it is today, including the help keyword of the main button.

Wartungs_Scan_RepaintStatus picks an OverviewState and then runs a switch in which seven branches each do four jobs. A branch places the buttons it wants, hides the ones it does not want, composes the status sentence, and chooses the status picture with its shadow colour. The branches are similar enough to look copied, but they differ in small ways that matter, and those differences are hard to find among the repeated calls.

The weak point is the hiding. The four action buttons and the two profile buttons keep their visibility from one repaint to the next, so a branch is right only if it mentions all six of them. Optimizing, for example, hides main on one line and then walks an initializer_list of rescan, other, profile and grey. If someone adds a state and leaves one name out of that list, the button stays from whichever state came before. The mistake then shows only for certain transitions, which makes it easy to miss.

The status defaults are a smaller sign of the same problem. The comment above them says that Searching and Optimizing keep the yellow picture and the white shadow, and that the other states set red or green. In fact NotSearched keeps the defaults too, because its branch never assigns image or whiteShadow. Nobody notices this while the colours are spread over the whole switch.

Once I line the branches up, most of the content turns out to be plain data. Each action button has one left position per state or is hidden. The texts of rescan, stop and other are the same wherever they appear, and so is the optimizeLook argument of each button. Only the main button changes its text. That suggests one row per state with four positions, a profile choice, a rule for HelpKeyword and a status tone, and one piece of code that applies the row.

I make the row name its state and search for it, instead of indexing the array by the enum value. Seven rows cost nothing to search, and the order of the table then does not depend on the order of the enumerators in the header. A static_assert compares the number of rows with the numeric value of OverviewState::Other, which is the last enumerator, so a new state inserted before it without a row stops the build. Other has no row, so the lookup returns a null pointer and the function leaves before shownState_ is written, just as the present comparison does.

The texts do not go into that table. It is constexpr, and the MESSAGE_ names are probably translated texts that can change after start-up, so they should be read when the page repaints. I put them in two functions instead. MainButtonText gives the caption of the main button, and StatusText gives the sentence. StatusText needs the page, because it uses the stopped label's caption, the advisor's dates and the found totals. Those members are public, so free functions in the unnamed namespace are enough.

The more obvious refactoring would be one private method per state. It would need new declarations in the class header, and it would keep the real weakness, since each method would still have to remember every button it hides. Hiding everything first and then showing what is needed would also be short, but it would switch buttons off and on again at every repaint of an unchanged state. With the row, a button receives a single SetVisible call with its final value.

HelpKeyword needs care, because the present branches treat it in three ways. OptimizedIncomplete and ResultsFound set it to OPTIMIZE, Searching and ResultsNothing clear it, and Optimized, Optimizing and NotSearched do not touch it. It would be tempting to clear it in the last group, but the click handler probably reads this keyword, and this work should not alter what a click does. So the row has an explicit Keep value, and the three untouched states use it.

The enabled flag has a similar detail. Today place always enables the button, and Searching avoids place for main so that it can paint the disabled look and disable the button by hand. I give place a disabled argument, which makes the special branch unnecessary. A hidden button gets only SetVisible(false), so its left position and enabled flag stay as they were. For the disabled main button, SetEnabled now runs before PaintButton and not after it. PaintButton is told about the disabled state through its argument, so this should make no difference, but I want to confirm that when I check the picture.

The order of the action buttons becomes fixed: main, rescan, stop, other, and then the profile button. The last position matters, because placeProfile computes its left edge from the Left and Width of its neighbour, and that neighbour must already have moved. The grey profile button always stands beside rescan and the normal one always beside main, so a single enum value carries both the colour and the neighbour. States without a profile button hide both.

Take ResultsFound with found totals of 3, 2 and 1. The present branch puts main at 232 with the keyword OPTIMIZE and rescan at 418, sets the grey profile button beside rescan, hides stop and other, and fills %1 with 6 on the red picture with a black shadow. The new row reads 232, 418, hidden, hidden, GreyAtRescan, Optimize, kRed, and StatusText still widens the first total before adding, so %1 is again 6. The result on screen is the same.

Take Searching as the second case. Today main goes to 232 disabled with an empty keyword, stop goes to 418, and rescan, other and both profile buttons are hidden, with a yellow picture and a white shadow. The new row holds 232, hidden, 418, hidden, None, Clear, kYellow, and place receives disabled as true for main because the state is Searching. If the next state is ResultsNothing, main is hidden and stays disabled underneath, as now, until a later state places it again.

Four calls that hide the tooltip, its label, its progress bar and the searching label stand both in Wartungs_Scan_SetNew and at the end of the repaint. They stand together in both places, so I move them into one helper. Label_Stopped stays a separate line in Wartungs_Scan_SetNew, because the repaint does not hide it. The condition that keeps the tooltip during Searching and Optimizing remains a comparison on the state, since it concerns running work and not the arrangement of buttons.

A test should pin the result of transitions, not only of single states. For each of the seven states, reached from each of the others, it should compare Visible on the six buttons, Left and Enabled on the visible ones, HelpKeyword on main, and the status caption. NotSearched deserves three cases: no date, a date with an empty date and time, and both present. OptimizedIncomplete needs one case with OptimizeStopped set and one without. A flag combination that yields Other should leave all of these values untouched. The page gallery already drives this repaint, so it is a convenient place to compare the pictures by eye.

@@ -1,6 +1,9 @@
 // shell/start_page_overview.cpp — the start page's overview: the three category boxes, the status
 // line and the buttons of the overview scan and its optimize step as the scan's state changes.
 #include "shell/start_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/environment.h"
 #include "core/placeholder.h"
@@ -18,6 +21,136 @@
 // Indexed by category minus one (1, 2 and 3). SetBoxIcon appends a state word and ".png" to the
 // chosen prefix.
 const wchar_t* const kBoxIconFile[3] = {L"icon_main_clean_", L"icon_main_speedup_", L"icon_main_protect_"};
+
+// Stands in a layout row for the left position of a button the state hides.
+constexpr int kHidden = -1;
+
+// The status picture and the shadow colour of the status text (white, else black).
+struct StatusTone {
+    const wchar_t* picture;
+    bool whiteShadow;
+};
+constexpr StatusTone kYellow{L"status_yellow.png", true};
+constexpr StatusTone kRed{L"status_red.png", false};
+constexpr StatusTone kGreen{L"status_green.png", false};
+
+// Which profile button a state shows, and the button whose right edge it stands at.
+enum class ProfilePlace {
+    None,
+    NormalAtMain,
+    GreyAtRescan,
+};
+
+// What a state does with the main button's HelpKeyword. Keep leaves it as the last state had it.
+enum class KeywordStep {
+    Keep,
+    Clear,
+    Optimize,
+};
+
+// The arrangement of one overview state: the left positions of the four action buttons, the profile
+// button, the keyword and the status colours. The wording is in MainButtonText and StatusText.
+struct StateLayout {
+    OverviewState state;
+    int mainLeft, rescanLeft, stopLeft, otherLeft;
+    ProfilePlace profile;
+    KeywordStep keyword;
+    StatusTone tone;
+};
+
+// The positions are in the order main, rescan, stop, other.
+constexpr StateLayout kStateLayouts[] = {
+    {OverviewState::OptimizedIncomplete, 232, kHidden, kHidden, 418,
+     ProfilePlace::None, KeywordStep::Optimize, kRed},
+    {OverviewState::Optimized, kHidden, 418, kHidden, 232,
+     ProfilePlace::GreyAtRescan, KeywordStep::Keep, kGreen},
+    {OverviewState::Optimizing, kHidden, kHidden, 326, kHidden,
+     ProfilePlace::None, KeywordStep::Keep, kYellow},
+    {OverviewState::NotSearched, 309, kHidden, kHidden, kHidden,
+     ProfilePlace::NormalAtMain, KeywordStep::Keep, kYellow},
+    {OverviewState::Searching, 232, kHidden, 418, kHidden,
+     ProfilePlace::None, KeywordStep::Clear, kYellow},
+    {OverviewState::ResultsNothing, kHidden, 418, kHidden, 232,
+     ProfilePlace::GreyAtRescan, KeywordStep::Clear, kGreen},
+    {OverviewState::ResultsFound, 232, 418, kHidden, kHidden,
+     ProfilePlace::GreyAtRescan, KeywordStep::Optimize, kRed},
+};
+static_assert(std::size(kStateLayouts) == static_cast<std::size_t>(OverviewState::Other),
+              "every overview state before Other needs a layout row");
+
+// Null for Other, which has no row and is not painted.
+const StateLayout* LayoutOf(OverviewState state) {
+    for (const StateLayout& layout : kStateLayouts)
+        if (layout.state == state)
+            return &layout;
+    return nullptr;
+}
+
+// The main button's text; empty for the states that hide the button.
+std::wstring MainButtonText(OverviewState state) {
+    switch (state) {
+        case OverviewState::OptimizedIncomplete:
+            return MESSAGE_OVERVIEW_BUTTON_STATUS6;
+        case OverviewState::NotSearched:
+            return MESSAGE_OVERVIEW_BUTTON_STATUS0;
+        case OverviewState::Searching:
+            return MESSAGE_OVERVIEW_BUTTON_STATUS1;
+        case OverviewState::ResultsFound:
+            return MESSAGE_OVERVIEW_BUTTON_STATUS3_CX10;
+        default:
+            return {};
+    }
+}
+
+// The sentence of the status line, read anew at every repaint.
+std::wstring StatusText(const TForm_MainNavi_Start& page, OverviewState state) {
+    const TWartungsScan_Status& s = page.Scan.ScanStatus;
+    switch (state) {
+        case OverviewState::OptimizedIncomplete:
+            // When the optimize step was stopped, the stopped label's caption is reused as the
+            // status.
+            return s.OptimizeStopped ? page.Label_Stopped.Caption()
+                                     : MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZED_INCOMPLETE;
+        case OverviewState::Optimized:
+            return MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZED_COMPLETE;
+        case OverviewState::Optimizing:
+            return MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZING;
+        // When a last-optimized date exists, the dated text is used with %2 filled by the date and
+        // time, or by the date alone if the time is empty. %1 then gets the Windows name in
+        // whichever text was chosen.
+        case OverviewState::NotSearched: {
+            const std::wstring date = page.Advisor.GetLastOptimizedDate();
+            const std::wstring dateTime = page.Advisor.GetLastOptimizedDateTime();
+            std::wstring status = MESSAGE_OVERVIEW_MAINSTATUS_NOTSEARCHED;
+            if (!date.empty())
+                status = FillPlaceholder(MESSAGE_OVERVIEW_MAINSTATUS_NOTSEARCHED_DATE, L"%2",
+                                         dateTime.empty() ? date : dateTime);
+            return FillPlaceholder(status, L"%1", gWindowsName);
+        }
+        case OverviewState::Searching:
+            return MESSAGE_OVERVIEW_MAINSTATUS_SEARCHING;
+        case OverviewState::ResultsNothing:
+            return MESSAGE_OVERVIEW_MAINSTATUS_NOTHING_FOUND;
+        case OverviewState::ResultsFound: {
+            // The first total is widened before the additions, so the three 32-bit counts are
+            // summed in 64 bits.
+            const std::int64_t total = static_cast<std::int64_t>(s.FoundTotal_CleanUp) +
+                                       s.FoundTotal_Optimize + s.FoundTotal_Security;
+            return FillPlaceholder(MESSAGE_OVERVIEW_MAINSTATUS_FOUND, L"%1", std::to_wstring(total));
+        }
+        case OverviewState::Other:
+            break;
+    }
+    return {};
+}
+
+// Hides what ShowStageTooltip shows: the tooltip, its text, its progress bar and the searching label.
+void HideStageTooltip(TForm_MainNavi_Start& page) {
+    page.Image_Tooltip_Searching.SetVisible(false);
+    page.VeskLabelGDIP_Tooltip_Searching.SetVisible(false);
+    page.ProgressBar_Tooltip.SetVisible(false);
+    page.VeskLabelGDIP_Searching.SetVisible(false);
+}
 
 }  // namespace
 
@@ -112,10 +245,7 @@
     for (TVeskLabelGDIP* label : {&VeskLabelGDIP_ByteCount1, &VeskLabelGDIP_ByteUnit1,
                                   &VeskLabelGDIP_ByteCount3, &VeskLabelGDIP_ByteUnit3})
         label->SetCaption(L"");
-    Image_Tooltip_Searching.SetVisible(false);
-    VeskLabelGDIP_Tooltip_Searching.SetVisible(false);
-    ProgressBar_Tooltip.SetVisible(false);
-    VeskLabelGDIP_Searching.SetVisible(false);
+    HideStageTooltip(*this);
     Label_Stopped.SetVisible(false);
     ShowLastOptimizedTotals();
 }
@@ -281,15 +411,16 @@
     PaintButtonDescription3(button, BackgroundFor(button), d);
 }
 
-// Derives the page state from the scan flags and the found total; Other returns before anything is
-// changed. Each remaining state places its buttons at fixed left positions (232, 309, 326 or 418),
-// hides the rest and sets the status text and picture.
+// Derives the page state from the scan flags and the found total; Other has no layout row and
+// returns before anything is changed. For the remaining states the row in kStateLayouts says where
+// each button stands or that it is hidden, and which status picture goes with the text.
 void TForm_MainNavi_Start::Wartungs_Scan_RepaintStatus() {
     const TWartungsScan_Status& s = Scan.ScanStatus;
     const OverviewFlags flags{s.ScanStarted,     s.ScanRunning,  s.ScanDone,           s.OptimizeStarted,
                               s.OptimizeRunning, s.OptimizeDone, s.Optimize_gibt_Reste};
     const OverviewState state = PickOverviewState(flags, Scan.Total());
-    if (state == OverviewState::Other)
+    const StateLayout* const layout = LayoutOf(state);
+    if (layout == nullptr)
         return;
     shownState_ = state;
     TDorranMouseImage3State& main = DorranMouseImage3State_Optimize;
@@ -300,10 +431,15 @@
     TDorranMouseImage3State& grey = DorranMouseImage3State_ProfileGrey;
     // Paints after SetLeft so the cache key in AlreadyBaked sees the new position.
     const auto place = [&](TDorranMouseImage3State& button, int left, const std::wstring& text,
-                           bool optimizeLook) {
+                           bool optimizeLook, bool disabled) {
+        // A hidden button keeps its position and its enabled state.
+        if (left == kHidden) {
+            button.SetVisible(false);
+            return;
+        }
         button.SetLeft(left);
-        button.SetEnabled(true);
-        PaintButton(button, text, optimizeLook, false);
+        button.SetEnabled(!disabled);
+        PaintButton(button, text, optimizeLook, disabled);
         button.SetVisible(true);
     };
     // Places the chosen profile button at the right edge of the given control and hides the other
@@ -315,111 +451,29 @@
         button.SetVisible(true);
         (isGrey ? profile : grey).SetVisible(false);
     };
-    // Searching and Optimizing keep these defaults of a yellow picture and a white shadow; the
-    // other states set a red or green picture with a black shadow.
-    std::wstring status;
-    const wchar_t* image = L"status_yellow.png";
-    bool whiteShadow = true;
-    switch (state) {
-        case OverviewState::OptimizedIncomplete:
-            place(main, 232, MESSAGE_OVERVIEW_BUTTON_STATUS6, true);
-            main.HelpKeyword = L"OPTIMIZE";
-            place(other, 418, MESSAGE_OVERVIEW_BUTTON_OTHERFUNCTIONS, true);
-            for (Control* c : std::initializer_list<Control*>{&rescan, &stop, &profile, &grey})
-                c->SetVisible(false);
-            // When the optimize step was stopped, the stopped label's caption is reused as the
-            // status.
-            status = s.OptimizeStopped ? Label_Stopped.Caption()
-                                       : MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZED_INCOMPLETE;
-            image = L"status_red.png";
-            whiteShadow = false;
-            break;
-        case OverviewState::Optimized:
-            main.SetVisible(false);
-            place(other, 232, MESSAGE_OVERVIEW_BUTTON_OTHERFUNCTIONS, true);
-            place(rescan, 418, MESSAGE_OVERVIEW_BUTTON_RESCAN, false);
-            placeProfile(true, rescan);
-            stop.SetVisible(false);
-            status = MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZED_COMPLETE;
-            image = L"status_green.png";
-            whiteShadow = false;
-            break;
-        case OverviewState::Optimizing:
-            main.SetVisible(false);
-            place(stop, 326, MESSAGE_STOP, false);
-            for (Control* c : std::initializer_list<Control*>{&rescan, &other, &profile, &grey})
-                c->SetVisible(false);
-            status = MESSAGE_OVERVIEW_MAINSTATUS_OPTIMIZING;
-            break;
-        // When a last-optimized date exists, the dated text is used with %2 filled by the date and
-        // time, or by the date alone if the time is empty. %1 then gets the Windows name in
-        // whichever text was chosen.
-        case OverviewState::NotSearched: {
-            place(main, 309, MESSAGE_OVERVIEW_BUTTON_STATUS0, true);
-            placeProfile(false, main);
-            for (Control* c : std::initializer_list<Control*>{&rescan, &stop, &other})
-                c->SetVisible(false);
-            const std::wstring date = Advisor.GetLastOptimizedDate();
-            const std::wstring dateTime = Advisor.GetLastOptimizedDateTime();
-            status = MESSAGE_OVERVIEW_MAINSTATUS_NOTSEARCHED;
-            if (!date.empty())
-                status = FillPlaceholder(MESSAGE_OVERVIEW_MAINSTATUS_NOTSEARCHED_DATE, L"%2",
-                                         dateTime.empty() ? date : dateTime);
-            status = FillPlaceholder(status, L"%1", gWindowsName);
-            break;
-        }
-        // Painted in the disabled look and disabled by hand, because place would enable it.
-        case OverviewState::Searching:
-            main.SetLeft(232);
-            PaintButton(main, MESSAGE_OVERVIEW_BUTTON_STATUS1, true, true);
-            main.SetEnabled(false);
-            main.SetVisible(true);
-            main.HelpKeyword.clear();
-            place(stop, 418, MESSAGE_STOP, false);
-            for (Control* c : std::initializer_list<Control*>{&rescan, &other, &profile, &grey})
-                c->SetVisible(false);
-            status = MESSAGE_OVERVIEW_MAINSTATUS_SEARCHING;
-            break;
-        case OverviewState::ResultsNothing:
-            main.SetVisible(false);
-            main.HelpKeyword.clear();
-            place(other, 232, MESSAGE_OVERVIEW_BUTTON_OTHERFUNCTIONS, true);
-            place(rescan, 418, MESSAGE_OVERVIEW_BUTTON_RESCAN, false);
-            placeProfile(true, rescan);
-            stop.SetVisible(false);
-            status = MESSAGE_OVERVIEW_MAINSTATUS_NOTHING_FOUND;
-            image = L"status_green.png";
-            whiteShadow = false;
-            break;
-        case OverviewState::ResultsFound: {
-            place(main, 232, MESSAGE_OVERVIEW_BUTTON_STATUS3_CX10, true);
-            main.HelpKeyword = L"OPTIMIZE";
-            place(rescan, 418, MESSAGE_OVERVIEW_BUTTON_RESCAN, false);
-            placeProfile(true, rescan);
-            stop.SetVisible(false);
-            other.SetVisible(false);
-            // The first total is widened before the additions, so the three 32-bit counts are
-            // summed in 64 bits.
-            const std::int64_t total = static_cast<std::int64_t>(s.FoundTotal_CleanUp) +
-                                       s.FoundTotal_Optimize + s.FoundTotal_Security;
-            status = FillPlaceholder(MESSAGE_OVERVIEW_MAINSTATUS_FOUND, L"%1", std::to_wstring(total));
-            image = L"status_red.png";
-            whiteShadow = false;
-            break;
-        }
-        case OverviewState::Other:
-            break;
-    }
-    VeskLabelGDIP_MainStatus.SetCaption(status);
-    VeskLabelGDIP_MainStatus.SetShadowColor(whiteShadow ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    Image_BigStatus.SetPicture(gSkin.Picture(image));
+    // Only the main button is ever shown disabled, while the search runs.
+    place(main, layout->mainLeft, MainButtonText(state), true, state == OverviewState::Searching);
+    place(rescan, layout->rescanLeft, MESSAGE_OVERVIEW_BUTTON_RESCAN, false, false);
+    place(stop, layout->stopLeft, MESSAGE_STOP, false, false);
+    place(other, layout->otherLeft, MESSAGE_OVERVIEW_BUTTON_OTHERFUNCTIONS, true, false);
+    if (layout->keyword == KeywordStep::Optimize)
+        main.HelpKeyword = L"OPTIMIZE";
+    else if (layout->keyword == KeywordStep::Clear)
+        main.HelpKeyword.clear();
+    // After the action buttons, because the profile button takes its place from one of them.
+    if (layout->profile == ProfilePlace::None) {
+        profile.SetVisible(false);
+        grey.SetVisible(false);
+    } else {
+        const bool isGrey = layout->profile == ProfilePlace::GreyAtRescan;
+        placeProfile(isGrey, isGrey ? rescan : main);
+    }
+    VeskLabelGDIP_MainStatus.SetCaption(StatusText(*this, state));
+    VeskLabelGDIP_MainStatus.SetShadowColor(layout->tone.whiteShadow ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    Image_BigStatus.SetPicture(gSkin.Picture(layout->tone.picture));
     // The tooltip, its progress bar and the searching label stay only while searching or
     // optimizing.
-    if (state != OverviewState::Searching && state != OverviewState::Optimizing) {
-        Image_Tooltip_Searching.SetVisible(false);
-        VeskLabelGDIP_Tooltip_Searching.SetVisible(false);
-        ProgressBar_Tooltip.SetVisible(false);
-        VeskLabelGDIP_Searching.SetVisible(false);
-    }
+    if (state != OverviewState::Searching && state != OverviewState::Optimizing)
+        HideStageTooltip(*this);
     Invalidate();
 }
